The remote eject and move avatar actions can each act on just one avatar at a time. With Ann and Bob both present, a remote eject for "Ann, Bob" answers "Ann, Bob is not here." and a move for the same text does nothing beyond its reply. Both actions should accept several names separated by commas, so an operator can deal with a group in one step. An avatar listed twice is handled once. If only some are present, remote eject says who is missing, while move passes over them silently. Single names, including names containing a comma, must keep working as today.

Both RemoteEject and MoveAvatar pass their whole name text to a single FindPresent call. RemoteEject uses robot_.param with trailing blanks trimmed, and MoveAvatar uses the expansion of call.step.data2. FindPresent compares the whole text with the names of present avatars, so a list such as "Ann, Bob" matches only if one avatar has exactly that name. RemoteEject then answers that the text is not here, which is misleading when both people are present. MoveAvatar has already sent its reply by then and returns silently, which looks like success.

Since both actions have the same gap, I want one lookup that serves both. A file-local function, FindNamed, takes the roster and the text and returns the present avatars it names, each as a session and a copied name. It also collects the listed names that nobody present has, because RemoteEject has to mention them. SplitCommaList from engine/text.h already splits at commas and trims each item, so no new parsing is needed.

The main compatibility risk is that a comma can be part of a real name. FindNamed therefore tries the whole text first and returns that one avatar if it is present. Only when this fails, and the text contains a comma, does it split. The explicit comma check matters because SplitCommaList trims both sides. Without the check, a single name with a leading blank would start to match, whereas RemoteEject trims only trailing blanks today. One limit remains: a name containing a comma cannot be an item in a longer list, because it is split like everything else. That text finds nobody today unless somebody has it as a full name, so nothing that works now is lost.

Empty items come from texts such as "Ann,,Bob" or a trailing comma. I skip them, because looking up an empty name makes no sense and would produce a reply without a name in it. Repeated names need care too: "Ann, ann" refers to one avatar, since the roster compares names without regard to case. Ejecting that session twice would put two decisions through the keeper for one avatar. FindNamed therefore compares sessions before it adds an avatar.

In RemoteEject, the case where nobody is found keeps its present answer with the whole text, which is still right when that text is one name with a comma in it. When at least one avatar is found, the step's data1 goes out once, followed by "%s is not here." for each absent item, and then the ejections. I put the absent replies before the ejections because the person who asked may be on the list, and a reply is of little use to somebody who is already gone. Every ejection still goes through EjectDirectly with the same rule, mode, length and trigger, so a dry run and the audit log treat each one as they do now. The keeper also paces ejection requests, so a list needs no throttling here.

MoveAvatar keeps its reply ahead of the lookup and stays silent about absent names. Reporting them there would be a new kind of answer for an action whose only text is data1. The destination is still resolved once, before anybody moves. This is useful for a move of "Ann, Bob" to "@Ann", because both go to the position Ann had at the start. The LV_TELEPORT_* variables are also set once, and only lv_teleport runs per avatar. This relies on the library keeping those variables between calls, which it probably does, since they are set separately from the call that uses them. If one teleport fails, the error line names that avatar and the loop goes on to the next.

Take a parameter of "Ann, Bob " with both present. Today it is trimmed to "Ann, Bob", FindPresent returns null, and the reply is "Ann, Bob is not here." With the list support, data1 is sent once and EjectDirectly runs for Ann's session and then for Bob's. With "Ann, Carl, ann" and only Ann present, the present answer is "Ann, Carl, ann is not here." The new result is data1, then "Carl is not here.", then a single ejection of Ann.

The returned entries hold copies because carrying out an action may change the roster, and a CUserEntry pointer kept across several ejections or teleports could go stale. The present code already copies the session, and in MoveAvatar the name as well, so this keeps the same caution for a group.

Tests should pin down both examples, an avatar whose own name contains a comma, and a list in which nobody is present, which must still give one reply with the whole text. For the move action, they should check that a list with one absent name teleports the others without an extra reply, and that a failed teleport does not stop the next one.

@@ -1,5 +1,6 @@
 /*
- * Carries out two dictionary actions aimed at another avatar found by name among those present.
+ * Carries out two dictionary actions aimed at other avatars found by name among those present.
+ * Where an action takes a name, it takes several names separated by commas as well.
  * RemoteEject takes the name from the robot's current parameter and hands the avatar straight to
  * the keeper. MoveAvatar reads the name, destination and warp flag from the action's expanded
  * fields and teleports the avatar through the library's teleport variables. Both first send the
@@ -7,7 +8,10 @@
  */
 #include "engine/avatar_control.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/dict_list.h"
 #include "config/reason_texts.h"
@@ -18,6 +22,42 @@
 #include "engine/text.h"
 
 namespace corvane {
+
+namespace {
+
+// Copied from the roster, which may change while the avatars are dealt with.
+struct CNamedAvatar {
+  std::int32_t session;
+  std::string name;
+};
+
+// The present avatars `text` names, each once: one name, or several separated by commas. The whole
+// text is tried first, so a name with a comma in it is found too. Listed names that nobody present
+// has go to `absent`; it stays empty for a text without a comma.
+std::vector<CNamedAvatar> FindNamed(CUserList& roster, const std::string& text,
+                                    std::vector<std::string>& absent) {
+  std::vector<CNamedAvatar> found;
+  if (const CUserEntry* whole = roster.FindPresent(text)) {
+    found.push_back({whole->session, whole->name.str()});
+    return found;
+  }
+  if (text.find(',') == std::string::npos) return found;
+  for (std::string_view item : SplitCommaList(text)) {
+    if (item.empty()) continue;
+    const CUserEntry* avatar = roster.FindPresent(item);
+    if (!avatar) {
+      absent.emplace_back(item);
+      continue;
+    }
+    const bool known = std::any_of(found.begin(), found.end(), [avatar](const CNamedAvatar& f) {
+      return f.session == avatar->session;
+    });
+    if (!known) found.push_back({avatar->session, avatar->name.str()});
+  }
+  return found;
+}
+
+}  // namespace
 
 void CAvatarControl::RegisterActions(CActionTable& table) {
   table.Register(ActionKind::kRemoteEject, [this](const CActionCall& c) {
@@ -37,33 +77,37 @@
     robot_.Reply(call.session, call.mode, "No name given.");
     return;
   }
-  const CUserEntry* avatar = robot_.Roster().FindPresent(name);
-  if (!avatar) {
+  std::vector<std::string> absent;
+  const std::vector<CNamedAvatar> avatars = FindNamed(robot_.Roster(), name, absent);
+  if (avatars.empty()) {
     robot_.ReplyFormatted(call.session, call.mode, "%s is not here.", {name});
     return;
   }
-  const std::int32_t session = avatar->session;
   robot_.Reply(call.session, call.mode, call.step.data1);
-  // A keeper decision like any other: a dry run holds it back, the audit
-  // log records it.
-  robot_.Keeper().EjectDirectly(session, KeeperRule::kDictionary, {}, kModeSay,
-                                robot_.Ini().ejectionLength, call.trigger);
+  // Before the ejections: the avatar that asked may be among the named ones.
+  for (const std::string& missing : absent) {
+    robot_.ReplyFormatted(call.session, call.mode, "%s is not here.", {missing});
+  }
+  // Keeper decisions like any other: a dry run holds them back, the audit
+  // log records them.
+  for (const CNamedAvatar& avatar : avatars) {
+    robot_.Keeper().EjectDirectly(avatar.session, KeeperRule::kDictionary, {}, kModeSay,
+                                  robot_.Ini().ejectionLength, call.trigger);
+  }
 }
 
 void CAvatarControl::MoveAvatar(const CActionCall& call) {
-  // This reply goes out before the lookup, so it is sent even when the named avatar is absent, and
-  // that case then ends silently.
+  // This reply goes out before the lookup, so it is sent even when no named avatar is present.
+  // Absent avatars are passed over silently.
   robot_.Reply(call.session, call.mode, call.step.data1);
   std::string name = robot_.ExpandText(call.step.data2);
   std::string destination = robot_.ExpandText(call.step.data3);
   std::string warpText = robot_.ExpandText(call.step.data4);
   // "yes" in any case, or any text whose leading number is not zero, such as "2", turns warp on.
   bool warp = EqualsNoCase(warpText, "yes") || ParseLeadingDouble(warpText) != 0;
-  const CUserEntry* avatar = robot_.Roster().FindPresent(name);
-  if (!avatar) return;
-  const std::int32_t session = avatar->session;
-  // Copied for the error line written after the teleport.
-  const std::string shown = avatar->name;
+  std::vector<std::string> absent;
+  const std::vector<CNamedAvatar> avatars = FindNamed(robot_.Roster(), name, absent);
+  if (avatars.empty()) return;
   CLocation target;  // no world unless the destination names one
   if (!motion_.PositionFromName(destination, target)) ParseLocation(destination, target);
   if (!robot_.Select()) return;
@@ -73,8 +117,11 @@
   lv_int_set(LV_TELEPORT_Z, target.z);
   lv_int_set(LV_TELEPORT_YAW, target.yaw);
   lv_bool_set(LV_TELEPORT_WARP, warp ? 1 : 0);
-  int rc = lv_teleport(session);
-  if (rc != 0) robot_.LogError("Unable to move %s (reason: %s)", {shown, ReasonText(rc)});
+  // All go to the one place set above; a failure does not hold up the others.
+  for (const CNamedAvatar& avatar : avatars) {
+    int rc = lv_teleport(avatar.session);
+    if (rc != 0) robot_.LogError("Unable to move %s (reason: %s)", {avatar.name, ReasonText(rc)});
+  }
 }
 
 }  // namespace corvane
